A disabled MyGridList looks and behaves as if it were enabled. Its cells keep their normal, hover and selected colours, although GridListTheme has disabled text, fill and border colours. The cells still hover, and a press still selects a cell and calls onSelect, so a user can change a value that the owner has locked.

While the grid is disabled, paint the cells in the theme's disabled colours, hover nothing, and leave the selection alone without reporting. Calling setEnabled on the grid should update its appearance at once, and the earlier selection should show again after re-enabling.

GridListTheme carries four sets of cell colours: normal, hover, selected and disabled. The paint loop uses three of them. It asks lookOf for a cell's look and passes the normal, hover and selected values to CellPainter::byLook for the fill, the border and the text. CellPointerState::Look has no disabled value, and the loop does not ask isEnabled(), so the colours in disabledText, disabledFill and disabledBorder do not reach the screen here.

The mouse handlers have the same gap. JUCE still delivers mouse events to a disabled component, and leaves it to the component to check isEnabled(). mouseMove hovers whatever cellAt returns, and mouseDown passes the cell to pressCell and calls onSelect when pressCell returns true. This matters to the program, because MyGridCombo forwards the reported id to setSelectedId, so a press on a disabled grid can change a value.

Take an enabled flag of false, selectedIndex 0 and a press that cellAt resolves to cell 3. Today pressCell selects cell 3 and returns true, because 3 is not the selected cell, and onSelect receives items[3].id. With the change, mouseDown stores the pointer position and returns, so selectedIndex stays 0 and onSelect is not called. On an enabled grid the same press still gives selectedIndex 3 and one report.

For the colours, I want one small function that takes the theme, the look and the enabled flag, and returns the text, fill and border together. When the grid is disabled it returns the three disabled colours, otherwise the same byLook choices as now. With selectedIndex 0 on a disabled grid, cell 0 is filled with selectedFill today and with disabledFill afterwards, like its neighbours. The theme has a single disabled set, so the selected cell cannot stand out while the grid is disabled. The index itself is kept, so the cell returns to selectedFill once the grid is enabled again. Adding a disabled value to Look would be the obvious alternative, but CellPointerState is shared with the other cell widgets and knows nothing about enablement, so I keep the decision in this widget.

In mouseMove I pass -1 to hoverCell when the grid is disabled, instead of returning early. By its contract, hoverCell returns true when the hovered cell changed, so a hover left over from before is cleared and repainted once, and later moves cause no further repaints. If hoverIndex is 2 and the pointer moves onto cell 3 of a disabled grid, hoverIndex becomes 3 today and -1 with the change. The pointer position is still stored in both handlers, so mouseX and mouseY keep following the events.

The remaining question is when the grid repaints. A plain juce::Component does not repaint itself when setEnabled changes its state, so without more work the new colours would appear only at the next unrelated repaint. Overriding enablementChanged would be the usual answer, but it needs a declaration in the class, and I would rather leave the interface of MyGridList as it is. juce::ComponentListener offers componentEnablementChanged, which a file-local listener can implement. It calls leave(), release() and repaint() on the grid, so neither a hover nor a press survives the switch.

That listener has no state, so one function-local static in the constructor can serve every grid. It is constructed before the first grid's constructor finishes, so it is destroyed after any grid with static lifetime, and a grid never holds a dangling pointer to it. The listener list belongs to the component, so no explicit removal is needed. The callback receives a juce::Component&, and a dynamic_cast leads back to MyGridList and its public CellPointerState functions.

There is one subtlety with parents. isEnabled() is also false when a parent is disabled, so painting and both handlers respect that case as well. The listener, however, is told only about the grid's own flag, so a parent that disables itself has to repaint its area, as it probably does when its own look changes. This is also why I do not switch the mouse cursor in the listener: enabling the grid under a disabled parent and then enabling the parent would leave the wrong cursor. The pointing hand therefore stays.

Tests should pin down that a press on a disabled grid produces no report and leaves selectedIndex alone, and that a move leaves hoverIndex at -1. After setEnabled (true), a press on another cell should report its id once. A further case should hover a cell, call setEnabled (false) and expect hoverIndex and pressedIndex to be -1. Rendering a disabled grid into an image and sampling a cell's fill away from its text would cover the colours, including those of the selected cell.

@@ -1,9 +1,50 @@
 #include "ui/widgets/MyGridList.h"
+
+namespace
+{
+/** The colours one cell is painted in. */
+struct GridCellColours
+{
+    juce::Colour text, fill, border;
+};
+
+/** The colours of a cell of this look; a disabled grid shows its cells in the
+    disabled colours, whatever their look.
+*/
+GridCellColours cellColours (const GridListTheme& t, CellPointerState::Look look, bool enabled)
+{
+    if (! enabled)
+        return { t.disabledText, t.disabledFill, t.disabledBorder };
+
+    return { CellPainter::byLook (look, t.normalText, t.hoverText, t.selectedText),
+             CellPainter::byLook (look, t.normalFill, t.hoverFill, t.selectedFill),
+             CellPainter::byLook (look, t.normalBorder, t.hoverBorder, t.selectedBorder) };
+}
+
+/** Ends a grid's hover and press and repaints it when it is enabled or
+    disabled. Holds no state, so all grids share one.
+*/
+struct GridEnablementListener : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        if (auto* grid = dynamic_cast<MyGridList*> (&component))
+        {
+            grid->leave();
+            grid->release();
+            grid->repaint();
+        }
+    }
+};
+}
 
 MyGridList::MyGridList (GridListTheme& gridTheme) : theme (gridTheme)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
+
+    static GridEnablementListener enablementListener;
+    addComponentListener (&enablementListener);
 }
 
 void MyGridList::setOnSelect (std::function<void (int)> callback)
@@ -28,7 +69,8 @@
 {
     storePointer (e);
 
-    if (hoverCell (cellAt (mouseX, mouseY)))
+    // A disabled grid hovers no cell.
+    if (hoverCell (isEnabled() ? cellAt (mouseX, mouseY) : -1))
         repaint();
 }
 
@@ -42,6 +84,10 @@
 {
     // The press's own position: a press can come without a move before it.
     storePointer (e);
+
+    // A disabled grid keeps its selection and reports nothing.
+    if (! isEnabled())
+        return;
 
     if (pressCell (cellAt (mouseX, mouseY), Reselect::quiet) && onSelect)
         onSelect (items[static_cast<size_t> (pressedIndex)].id);
@@ -59,6 +105,7 @@
 {
     const auto& t = theme;
     const auto grid = layout();
+    const bool enabled = isEnabled();
     const CellPainter painter (t.cellRadius, t.cellBorderWidth);
 
     drawBox (g, t.backgroundColour, t.backgroundBorderColour, 0.0f, 0.0f, static_cast<float> (width),
@@ -67,13 +114,12 @@
     for (int i = 0; i < count; ++i)
     {
         const auto cell = grid.cellArea (i, cellWidth, t.rowHeight);
-        const auto look = lookOf (i);
+        const auto colours = cellColours (t, lookOf (i), enabled);
 
         // Only the grid's own outer corners are rounded.
-        painter.paintBox (g, grid.outerCorners (i), CellPainter::byLook (look, t.normalFill, t.hoverFill, t.selectedFill),
-                          CellPainter::byLook (look, t.normalBorder, t.hoverBorder, t.selectedBorder), cell);
+        painter.paintBox (g, grid.outerCorners (i), colours.fill, colours.border, cell);
 
-        g.setColour (CellPainter::byLook (look, t.normalText, t.hoverText, t.selectedText));
+        g.setColour (colours.text);
         g.setFont (t.font.withHeight (t.fontSize));
         g.drawText (items[static_cast<size_t> (i)].text, cell.toNearestInt(), juce::Justification::centred, true);
     }
